decimal_to_double documents no limit on the number of digits, yet it keeps only the first 800 and ignores how many it cut off. A longer string therefore gives a value that is too small by a power of ten, with no error returned. Code in other files calls this function and cannot tell that such a limit exists.

Digit strings longer than 800 should convert to the nearest double like shorter ones. A number of more than 15 digits that is long only because of trailing zeros should also use the quick exact conversion whenever its scale permits. Other results should stay as they are.

The weak spot in decimal_to_double is the line that clamps nd to max_sig_digits. It shortens the digit string but leaves exp10 alone, although exp10 is the scale of the last digit passed in. Each digit cut off therefore divides the result by ten. The clamp also leaves sticky unchanged, so a nonzero tail has no influence on rounding. The comment on that line says that callers never pass more, but the comment above the function mentions no limit.

That matters because the function is shared. The field reader and the free-form readers both call it, and the header declares the function without giving a maximum for nd. The caller in common/list_read.cpp always passes false for sticky, so it probably either hands over every digit it has or drops some without saying so. I still have to check which of the two it is, but the function should not depend on the answer.

Take the digit 1 followed by 800 zeros with exp10 equal to -800, which is exactly 1. Today nd is 801, so the clamp keeps 800 digits, which read as 10^799. With the scale still at -800 the result is 0.1. For 900 nines with exp10 equal to -899 the true value is just under 10, and the nearest double is 10. Today the 800 digits that are kept combine with a scale of -899 and give about 1e-99.

The repair has two parts. First, when sticky is false, trailing zeros beyond the fifteenth digit move into exp10. This does not change the value, because removing a final zero and adding one to the exponent cancel out. Second, if more than 800 digits still remain, the number of digits cut off is added to exp10 and sticky is set. Setting sticky without scanning the tail is safe: either it was true already, or the zero removal has just stopped at a nonzero last digit, which lies in the part being dropped.

The zero removal must not run when sticky is true. In that case the zeros hold the place between the kept digits and a nonzero tail, and shifting the tail upwards would change the number. I also stop at 15 digits instead of removing all the zeros, because 15 is what the Clinger path accepts. Shorter strings then reach that path exactly as they do now. Since the loop and the fast path condition have to agree on this number, I give it a name and use it in both places.

With these rules, the 1 followed by 800 zeros loses 786 zeros and becomes 15 digits with exp10 equal to -14. The fast path then divides 1e14 by 1e14 and returns 1. The 900 nines contain no zeros, so they reach the clamp, where exp10 rises from -899 to -799 and sticky becomes true, and the result is 10. A more ordinary number benefits too: 25 followed by 18 zeros with exp10 equal to -19 is 2.5. Its 20 digits miss the fast path today, whereas after the change it arrives there with 15 digits and exp10 equal to -14.

I considered returning false for strings that are too long, but false already means that the value is beyond the double range, and both free-form readers turn it into HUGE_VAL. Exporting the limit in the header would only move the bookkeeping into every caller. Enlarging the buffer would merely shift the point at which the answer goes wrong. Handling the excess inside the function leaves the signature and the meaning of the return value alone.

Tests can call decimal_to_double directly, since the header declares it. They should pin down both long examples, and also a string of exactly 800 digits next to one of 801, so that the boundary is covered. A further case should have more than 15 digits, end in zeros and pass sticky as true, with a value near a rounding midpoint, to show that those zeros are kept. The 2.5 example should give the same double as the digits 25 with exp10 equal to -1.

@@ -7,13 +7,18 @@
 namespace vx {
 namespace detail {
 
+// Any decimal integer of up to this many digits is exact in a double.
+constexpr size_t max_exact_digits = 15;
+
 // Significant digits kept for a conversion; a nonzero digit beyond them only
 // decides the rounding, so a sticky flag stands for all of them.
 constexpr size_t max_sig_digits = 800;
 
 // Nearest double to digits x 10^exp10, where digits holds the significant
 // decimal digits (no sign, no point) and sticky says that nonzero digits
-// were dropped after them. Returns false when the value is beyond the
+// were dropped after them. There is no limit on nd: digits past
+// max_sig_digits are folded into the scale and the sticky flag here, so a
+// caller need not cut its text. Returns false when the value is beyond the
 // double range; values below it give 0. The free-form reader shares it.
 bool decimal_to_double(const char* digits, size_t nd, bool sticky, int64_t exp10,
                        double& out) noexcept {
@@ -25,11 +30,20 @@
     out = 0.0;
     return true;
   }
+  // Trailing zeros only scale the value, so a number padded with them is cut
+  // down to the length the fast path takes. When sticky is set the zeros hold
+  // the place between the kept digits and the dropped tail, and must stay.
+  if (!sticky) {
+    while (nd > max_exact_digits && digits[nd - 1] == '0') {
+      --nd;
+      ++exp10;
+    }
+  }
   // Fast path (Clinger): up to 15 digits are an integer exact in a double,
   // and 10^0..10^22 are exact doubles, so one multiplication or division
   // is the one correctly rounded operation that gives the nearest double.
   // Nearly every field of our files (counts, angles) takes this path.
-  if (!sticky && nd <= 15 && exp10 >= -22 && exp10 <= 22) {
+  if (!sticky && nd <= max_exact_digits && exp10 >= -22 && exp10 <= 22) {
     static constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -47,7 +61,14 @@
     return true;
   }
   char buf[max_sig_digits + 32];
-  if (nd > max_sig_digits) nd = max_sig_digits;  // callers never pass more
+  if (nd > max_sig_digits) {
+    // The digits that do not fit still count in the scale. Their tail is
+    // nonzero: either sticky was set already, or the trailing zeros were
+    // removed above and the last digit is not a zero.
+    exp10 += static_cast<int64_t>(nd - max_sig_digits);
+    nd = max_sig_digits;
+    sticky = true;
+  }
   std::memcpy(buf, digits, nd);
   size_t n = nd;
   if (sticky) {
